A pinned WallClock can run backwards. When its elapsed source answers less than it did before, Now() falls with it, down to the second the clock was pinned at, so a day that has already begun can end again. The pinned clock should instead hold the latest point it has been read at and go on once the source has passed that point. This matters because the game compares readings and day numbers. Set, Add and a change of source must keep working as they do today, including moves backwards, and a source that never decreases must give the same readings.

A pinned clock computes its reading from scratch on each call. Now() takes Elapsed(), subtracts anchor, floors the difference into gone and adds that to base. The only protection against a source that goes backwards is the test on gone: if it is not above zero, Now() returns base. The comment beside it says that a source that stepped back does not take the clock with it, but that holds only for the stretch before the anchor. Above the anchor, the reading follows the source down second by second.

An example shows the gap. Suppose the source answers 10 when Set(1000) runs, so base is 1000 and anchor is 10. At 70.5 the floor of 60.5 is 60, and Now() gives 1060. If the source then answers 30, gone is 20 and Now() gives 1020. If it answers 5, gone is -5 and Now() gives 1000. The clock has lost 40 seconds in one case and a full minute in the other, although nobody asked for a move.

The header says that a source never decreases, so a correct source does not trigger this. Still, the source is an arbitrary function supplied from outside, and the existing test on gone shows that the clock already means to survive a bad one. The result matters to callers: ManagerDailyGift compares DayOf(Now()) with another value, and ManagerHourlyGift subtracts Now() from a time point. A reading that drops back across midnight UTC gives the previous day number again.

What is missing is memory of how far the source has been. I add one field to ClockState, latest, which holds the greatest elapsed value seen since anchor. A pinned read first raises latest if the source is ahead of it, and then computes gone from latest instead of from the raw answer. In the example, both 30 and 5 leave latest at 70.5, so Now() stays at 1060. When the source reaches 71, gone is 61 and the reading is 1061, which is also what the present code gives there.

I considered taking a new anchor whenever the source steps back, so that the clock would go on counting at once. That suits a source that has restarted, but it counts time twice after a brief dip. With anchor 10 and base 1000, the answers 5 and then 12 would give 1007, while the present code gives 1002. The clock cannot tell a dip from a restart by the numbers alone. Holding keeps 1002, and a caller whose source really restarts can install the source again or call Set.

Remembering the highest reading in calendar seconds would be another way, but it conflicts with Add. A deliberate Add(-3600) lowers the reading, and a stored maximum would swallow that move unless Add adjusted it too, saturation included. Keeping the maximum in elapsed seconds avoids this. Add changes only base, so a clock held at 1060 goes to -2540 after Add(-3600), the full distance. The code in Add stays as it is, and I only note there why latest is left alone.

Wrapping the source in a monotone function inside SetElapsedSource also looks tempting, but that function answers the previous source, so callers would get the wrapper back instead of what they installed. The maximum would also outlive a Set, so a caller that rewinds its own counter and pins again would find the clock stuck. With latest in ClockState, Set can start it afresh.

That makes base, anchor and latest a group that must change together. Set and SetElapsedSource both write the first two today, and a latest left over from an earlier pin or from another source would add progress that the new base already contains. I therefore put the three assignments in one helper, PinAt, and use it in both places. The pinned computation moves into PinnedSeconds, which leaves Now() to choose between the two kinds of clock. SetElapsedSource still reads through the old source before the swap, so if the clock is being held at that moment, the held reading becomes the new base: 1060 in the example, not 1020.

Values that are not ordinary numbers need a look. If the source answers NaN, the comparison with latest is false, so the clock keeps its place, whereas today that read falls back to base. If the source answers NaN while the clock is being pinned, anchor and latest are both NaN and Now() keeps answering base, as it does now. An infinite or absurdly large answer still gives Limits::max(), but it now sticks, even across a change of source, until the next Set or UseSystemClock. That follows from holding the furthest point, and I accept it, because the clock has no basis for calling one jump forward wrong.

The rest of the arithmetic does not change. The floor, the 9.2e18 bound before the cast and SaturatingAdd keep their order and their meaning. While the source does not decrease, latest equals the current answer at each read, so gone is the same double as before and no rounding error builds up from adding small steps. The unpinned branch still returns the system seconds plus offset and does not touch latest.

One property does change: reading a pinned clock now writes to the shared state. ClockState has no lock, so Set or Add running alongside a read is already unsafe, but two simultaneous reads of a pinned clock were harmless as far as these fields go. The game probably reads its clock on one thread, which still has to be checked. I state the write in the comment at the top, so that nobody assumes that Now() is read-only.

A test should pin at 1000 with the source at 10, read at 70.5, step the source to 30 and then to 5 expecting 1060 both times, and expect 1061 at 71. Further cases should call Add(-3600) while the clock is held, replace the source while it is held, and call Set after the source has gone back, expecting the clock to advance at once from the new second. The limit is worth remembering when writing them: the clock knows only the points at which it was read, so a peak between two reads is not held.

@@ -1,8 +1,11 @@
 /*
  * Gives the calendar time in whole seconds: the system clock plus an offset or, when pinned, a
  * base second plus the whole seconds elapsed since an anchor. Setting, moving and reading share
- * one static state, in which base and anchor belong together: a new anchor needs a base read at
- * the same moment. Sums saturate instead of wrapping.
+ * one static state, in which base, anchor and latest belong together: a new anchor needs a base
+ * read at the same moment and starts latest afresh. The elapsed time counts up to latest, the
+ * furthest point at which the source has been read, so a pinned clock holds while its source is
+ * behind that point. Reading a pinned clock therefore writes to the state too. Sums saturate
+ * instead of wrapping.
  */
 #include "engine/platform/WallClock.h"
 
@@ -21,6 +24,7 @@
     bool pinned = false;
     std::int64_t base = 0;    // the pinned reading at `anchor`
     double anchor = 0;        // elapsed seconds when the clock was pinned
+    double latest = 0;        // greatest elapsed seconds read since `anchor`
     std::int64_t offset = 0;  // moves of the system clock
     WallClock::ElapsedSource source;
 };
@@ -44,6 +48,29 @@
     return b > 0 ? Limits::max() : Limits::min();
 }
 
+// Lets the pinned reading start from `seconds` at this moment of the source. The three values
+// change together: a `latest` kept from before would count progress that `seconds` already holds,
+// or progress of another source.
+void PinAt(ClockState& s, std::int64_t seconds) {
+    s.base = seconds;
+    s.anchor = Elapsed();
+    s.latest = s.anchor;
+}
+
+// The reading of a pinned clock. A source that stepped back does not take the clock with it: the
+// reading holds until the source has passed `latest` again.
+std::int64_t PinnedSeconds(ClockState& s) {
+    const double elapsed = Elapsed();
+    // False for NaN as well, so such an answer leaves the clock where it was.
+    if (elapsed > s.latest) s.latest = elapsed;
+    // Whole seconds gone by; NaN only if the source gave no usable number to anchor on.
+    const double gone = std::floor(s.latest - s.anchor);
+    if (!(gone > 0)) return s.base;
+    // Just under the 64-bit maximum of about 9.22e18, so the cast below stays within range.
+    if (gone >= 9.2e18) return Limits::max();
+    return SaturatingAdd(s.base, static_cast<std::int64_t>(gone));
+}
+
 std::int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -53,27 +80,23 @@
 }  // namespace
 
 std::int64_t WallClock::Now() {
-    const ClockState& s = S();
+    ClockState& s = S();
     if (!s.pinned) return SaturatingAdd(SystemSeconds(), s.offset);
-    // Whole seconds gone by; a source that stepped back does not take the clock with it.
-    const double gone = std::floor(Elapsed() - s.anchor);
-    if (!(gone > 0)) return s.base;
-    // Just under the 64-bit maximum of about 9.22e18, so the cast below stays within range.
-    if (gone >= 9.2e18) return Limits::max();
-    return SaturatingAdd(s.base, static_cast<std::int64_t>(gone));
+    return PinnedSeconds(s);
 }
 
 void WallClock::Set(std::int64_t seconds) {
     ClockState& s = S();
     s.pinned = true;
-    s.base = seconds;
-    s.anchor = Elapsed();
+    PinAt(s, seconds);
     s.offset = 0;
 }
 
 void WallClock::Add(std::int64_t seconds) {
     ClockState& s = S();
     if (s.pinned) {
+        // Only the base moves. `latest` counts elapsed time, not calendar time, so it does not
+        // stand in the way of a move back.
         s.base = SaturatingAdd(s.base, seconds);
     } else {
         s.offset = SaturatingAdd(s.offset, seconds);
@@ -92,13 +115,10 @@
 WallClock::ElapsedSource WallClock::SetElapsedSource(ElapsedSource source) {
     ClockState& s = S();
     // Read through the old source before the swap; the new source may count from another start,
-    // hence the new anchor.
+    // hence the new anchor. A reading held against the old source is carried over as it stands.
     const std::int64_t reading = Now();
     ElapsedSource previous = std::exchange(s.source, std::move(source));
-    if (s.pinned) {
-        s.base = reading;
-        s.anchor = Elapsed();
-    }
+    if (s.pinned) PinAt(s, reading);
     return previous;
 }
 
